On a high-DPI screen, `PictureView` never draws its live picture straight into the window's pixels. Each new picture goes through a separate copy, which the painter then enlarges, so a picture that changes all the time costs extra work. Please have the live picture drawn directly whenever each of its pixels ends up as a whole square of device pixels, for example at a ratio of 2, or when shown twice as large at a ratio of 1.5. The drawing function may then be asked for a larger scale than today. Other cases should keep using the copies, and the shown picture should look the same.

`DrawLiveInPlace` is the cheap way to show a live picture: the drawing function writes into the memory of the image being painted, and no second image is involved. When it returns false, `PaintScaled` falls back to `scaledImage_` or `image_`, which costs a copy. The question is when the direct way is refused, and whether each refusal is necessary.

Two of the present conditions rule out high-DPI screens completely. `wholeMove` requires `place.type() <= QTransform::TxTranslate`, but the device transform of a painter on a high-DPI image includes the device pixel ratio as a scaling factor, so its type is `TxScale`. Separately, `image->devicePixelRatio() != 1.0` returns false by itself. Relaxing only one of them would change nothing on such a screen.

The refusal is sensible for the code as it stands, because `where` is only `target` shifted by `dx` and `dy`, and `live_` is called with the unchanged `scale`. With a factor of 2 in the transform, that would put the picture in the wrong place at half its size. So the checks cannot simply be dropped; the calculation behind them has to account for the factor.

Nothing in the drawing function's contract stands in the way. A `LivePicture` takes a stride and a scale, and it draws each picture pixel as a square of scale x scale. A device pixel ratio of 2 is therefore just a larger scale for the same function. The enlarging that the painter does today from a copy can be done by the function while it writes.

The condition I want is about the product of the two enlargements, not about the ratio alone. If `scale` times the transform's factor is a whole number, each picture pixel becomes a whole square of device pixels, and the function can draw it. This also covers some fractional ratios: scale 2 at a ratio of 1.5 gives squares of 3 x 3. Requiring a whole ratio would be simpler to state, but it would refuse that case without need.

The top-left corner needs the same treatment. It has to be multiplied by the factor before the transform's offset is added, and the result has to be whole on both axes. Checking `dx` and `dy` alone is enough when the factor is 1, because the corner consists of integers. It is not enough at 1.5, where a corner at x = 5 with no offset lands on 7.5.

Take a live picture of 40 x 30 in a box of that size, painted at scale 1 with the corner at (0, 0), a factor of 2 and an offset of (20, 4). Today `wholeMove` is false, so the function returns false and the picture goes by way of a copy. With the new calculation the pixel scale is 2 and the rectangle starts at (20, 4) and measures 80 x 60. `live_` is then called once with scale 2, starting at byte 4 * stride + 80.

Now take the same picture at scale 2, with the corner at (8, 6), a factor of 1.5 and no offset. Today this is also refused, and `ScaledLiveImage(2)` supplies an image that the painter still has to enlarge by 1.5. The new calculation gives a pixel scale of 3 and a rectangle at (12, 9) of 120 x 90, so the function draws it directly. At scale 1 and a factor of 1.5 the pixel scale is 1.5, which is not whole, so that picture keeps going through `image_`.

I take the factor from the device transform and do not read `devicePixelRatio()` at all. The transform already leads to the image's own pixels, and `image->rect()` is measured in those pixels too, so both sides of the bounds check use the same unit. Combining the ratio with the transform by hand would risk counting it twice. The horizontal and vertical factors must be equal, since the function can only draw squares, and a product below 1 is refused, which also excludes mirrored transforms.

The remaining guards keep their purpose. The image must be `Format_RGB32` or `Format_ARGB32_Premultiplied`, it must be detached so that `bits()` does not write into a fresh copy, and the box must have the size of the live picture. The `wholeBox` test also stays as it is, because `target` and `region` are both in the painter's coordinates, whatever the ratio. The bounds check now has to use the enlarged rectangle, since that is the memory actually written.

I considered making the copies match the device pixels instead, by asking `ScaledLiveImage` for the combined scale. That would still write every picture twice and would need a larger image at a ratio of 2, so it misses the main cost. The copies remain useful when something covers part of the box or when the pixels do not line up, and I leave them alone. Only the comment about scale 1 needs to say that the painter may still enlarge `image_`.

The calculation fits best as a small function outside the class, since it depends only on a transform, a corner, a size and a scale. The check for a writable image can sit beside it for the same reason. `DrawLiveInPlace` then keeps its signature, so the class declaration stays as it is, and its body reads as a short list of conditions followed by the write.

Direct drawing and the copies must produce the same picture, because a box can switch between them from one repaint to the next. `paintEvent` turns `SmoothPixmapTransform` off, so enlarging a copy by a whole number repeats pixels, which is what the drawing function does as well. With a transform that enlarges, that setting now also keeps the two ways in agreement, and its comment should say so. `PixelScaler` paints the box through `PaintScaled` with a painter of its own; it probably leaves smoothing off, but that is worth checking.

A test should paint onto a 32-bit image with a device pixel ratio of 2, check that the drawing function receives scale 2, and compare the pixels with the picture repeated 2 x 2. A second case should use scale 2 at 1.5 and expect scale 3. Scale 1 at 1.5, a corner that lands on half a pixel, and a region that leaves out part of the box should all still take the copy. I would also check that the live pictures in the program accept larger scales, such as 6 or 8, since a high ratio now multiplies what they are asked for.

@@ -1,8 +1,8 @@
 /*
  * Shows either a stored image or a live picture, which a function draws into pixel memory on
  * demand. Changes only mark the copies stale and ask for a repaint. Painting then draws the live
- * picture straight into the target image where it can, and otherwise by way of `scaledImage_` or
- * `image_`.
+ * picture straight into the target image where each of its pixels fills a whole square of device
+ * pixels, on high-DPI screens too, and otherwise by way of `scaledImage_` or `image_`.
  */
 #include "shell/picture_view.h"
 
@@ -13,6 +13,54 @@
 #include <cmath>
 
 namespace corvennel {
+
+namespace {
+
+// Where a live picture goes in the memory of an image, counted in that image's own pixels.
+struct PixelPlace {
+    QRect where;
+    // The side of the square that each pixel of the picture fills; 0 when there is no such place.
+    int scale;
+};
+
+bool IsWhole(qreal value) {
+    return value == std::floor(value);
+}
+
+// The image `painter` paints on, if pixels 0xFFRRGGBB can be written to its memory as they are;
+// null if not.
+QImage* WritableImage(const QPainter& painter) {
+    QPaintDevice* device = painter.paintEngine()->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    auto* image = static_cast<QImage*>(device);
+    const bool opaque32 = image->format() == QImage::Format_RGB32 ||
+                          image->format() == QImage::Format_ARGB32_Premultiplied;
+    // The image must also be unshared, because bits() on a shared one would detach it into a copy.
+    return opaque32 && image->isDetached() ? image : nullptr;
+}
+
+// Finds the device pixels that a picture of `size` covers when it is shown `scale` times as large
+// at `corner` and then goes through `transform`, which includes the device pixel ratio.
+PixelPlace FindPixelPlace(const QTransform& transform, QPoint corner, QSize size, int scale) {
+    const PixelPlace none{QRect(), 0};
+    // Turned, sheared or unevenly stretched pixels are not upright squares.
+    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22()) {
+        return none;
+    }
+    // Only the product has to be whole: scale 2 at a ratio of 1.5 makes squares of 3 x 3.
+    const qreal pixelScale = scale * transform.m11();
+    const qreal left = corner.x() * transform.m11() + transform.dx();
+    const qreal top = corner.y() * transform.m22() + transform.dy();
+    if (pixelScale < 1.0 || !IsWhole(pixelScale) || !IsWhole(left) || !IsWhole(top)) {
+        return none;
+    }
+    const int side = int(pixelScale);
+    return PixelPlace{QRect(QPoint(int(left), int(top)), size * side), side};
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     // Qt will not clear the background first, so painting must cover the whole box, even when
@@ -97,33 +145,26 @@
 
 bool PictureView::DrawLiveInPlace(QPainter& painter, QRect target, int scale,
                                   const QRegion& region) const {
-    QPaintDevice* device = painter.paintEngine()->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) {
+    QImage* image = WritableImage(painter);
+    if (image == nullptr) {
         return false;
     }
-    auto* image = static_cast<QImage*>(device);
-    const bool opaque32 = image->format() == QImage::Format_RGB32 ||
-                          image->format() == QImage::Format_ARGB32_Premultiplied;
-    const QTransform place = painter.deviceTransform();
-    // Writing to memory bypasses the painter's transform and clipping, so only a shift by whole
-    // pixels will do.
-    const bool wholeMove = place.type() <= QTransform::TxTranslate &&
-                           place.dx() == std::floor(place.dx()) &&
-                           place.dy() == std::floor(place.dy());
-    const QRect where = target.translated(int(place.dx()), int(place.dy()));
+    // Writing to memory bypasses the painter's transform and clipping, so the transform is applied
+    // here, and the picture must land on whole device pixels.
+    const PixelPlace place =
+        FindPixelPlace(painter.deviceTransform(), target.topLeft(), liveSize_, scale);
     // Anything not being repainted may belong to a widget above this one.
     const bool wholeBox = (QRegion(target) - region).isEmpty();
-    // The image must also be unshared, because bits() on a shared one would detach it into a copy.
-    if (size() != liveSize_ || !opaque32 || !wholeMove || !wholeBox ||
-        image->devicePixelRatio() != 1.0 || !image->rect().contains(where) ||
-        !image->isDetached()) {
+    if (size() != liveSize_ || place.scale == 0 || !wholeBox ||
+        !image->rect().contains(place.where)) {
         return false;
     }
     const std::ptrdiff_t stride = image->bytesPerLine();
     // Four bytes a pixel: with a stride of 400, the place (10, 2) starts at byte 2 * 400 + 10 * 4
     // = 840.
-    auto* first = image->bits() + where.y() * stride + where.x() * std::ptrdiff_t(4);
-    live_(reinterpret_cast<std::uint32_t*>(first), stride, scale);
+    auto* first =
+        image->bits() + place.where.y() * stride + place.where.x() * std::ptrdiff_t(4);
+    live_(reinterpret_cast<std::uint32_t*>(first), stride, place.scale);
     return true;
 }
 
@@ -136,7 +177,8 @@
         if (DrawLiveInPlace(painter, target, scale, region)) {
             return;
         }
-        // At scale 1 `image_` already has the right size, so no scaled copy is made.
+        // At scale 1 `image_` already has the size of the box, so no scaled copy is made. The
+        // painter itself enlarges either copy by the device pixel ratio.
         if (scale > 1) {
             painter.drawImage(corner, ScaledLiveImage(scale));
             return;
@@ -154,7 +196,8 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Stretched pictures keep hard pixel edges instead of being blurred.
+    // Stretched pictures keep hard pixel edges instead of being blurred. On a high-DPI screen this
+    // also makes the copies look the same as a live picture drawn in place.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     PaintScaled(painter, QPoint(), 1, event->region());
 }
